The upload tests do not show that the record names sent beside a packet are usable by a server that drops repeats. The capture server ignores the header that names the device. Names and records are only compared as two separate collections, so a name attached to the wrong record goes unnoticed. I want the tests to pin that each name belongs to the record at its position, even when a damaged file is left out, and that a record sent again after an unconfirmed upload keeps its device and name. Otherwise a server could store duplicates or discard new data.

The upload sends two headers beside the packet: kTrakkDeviceHeader names the device, and kTrakkRecordsHeader lists the cache file name of every data record in packet order. They exist so that a server can keep pairs of device and name and store a resent record once. That only works if the device arrives, if the name at position n belongs to data record n, and if neither changes when the record is sent again. The tests should hold all three points.

Today CaptureServer keeps two parallel vectors. Its handler stores the request body in bodies_ and the records header in keys_, and it never reads the device header. A packet that arrives without a device, or with a wrong one, therefore looks the same to these tests as a correct one. Half of the key that the server would use is not observed at all.

The second weakness is in the test about the length field. It collects the first five characters of each record's text in one multiset and the names from the headers in another, then compares each with its own expected collection. Inside a packet it only checks that there are as many names as data records. Nothing ties a particular name to a particular text.

Take the records a and b from that test. Suppose the packet that holds 64496 letters 'a' were named with b's file name, and the packet that holds 40000 letters 'b' with a's. The sent multiset would still be "aaaaa", "bbbbb" and "small", and the named multiset would still hold a, b and small. The count in each packet would still be one name for one data record, so every present check would pass although two names are wrong.

With a map from name to text, the same fault is visible. The entry under b would hold 64496 letters 'a' where 40000 letters 'b' are expected, and the comparison would fail. I compare whole texts instead of five-character prefixes, which costs little and also catches a truncated record. The three expected texts follow directly from the writeRecord calls in that test, whose lengths are 64496, 40000 and 2000 characters.

I want one place that reads a packet the way a receiving server would. namedTexts splits the body, reads the names, requires one name per data record, and returns the texts keyed by name. It also rejects a name that occurs twice in the same packet, because a map would otherwise hide the repetition. If split has already reported a failure and returned no records, the helper returns an empty map, so it never computes a record count from an empty vector.

For this the capture server should hold each request as one unit. I could put a third vector beside bodies_ and keys_, but then the test would have to join three copies by index, each taken under its own lock. A small Packet struct with the body, the device and the names keeps together what arrived together. bodies() stays and builds its copy from the packets, because other tests rely on it, while packets() takes over from keys().

The length-field test has three packets with one data record each, so it cannot show an ordering fault inside a packet. A new test therefore writes seven short records to the same table. Each record takes nine bytes, namely a two-byte index, a two-byte length and five characters, so together they stay far below the packet limit and should travel in one packet.

The likeliest way for positions to shift is a cache file that is read but does not enter the packet. I flip one bit in the last byte of the fourth file, so the CRC in its name no longer matches the content. KTrakkReporter classes a damaged file as skipped: it is deleted with the confirmed packet, but it is not a data record. The header must therefore carry six names for six records. If the skipped name slipped in, the count would differ, and with a shifted list the texts would no longer match.

The other new test covers resending. It runs two uploads: the first is answered with result=0 and the second with result=1. Before each upload it resets the reporting singletons and writes one record, and each upload uses its own KTrakkReporter. That stands in for a restart of the process, which is the case where a device id or a name could most easily be generated afresh instead of reused.

With those inputs the first packet carries "run0" and the second carries "run0" and "run1". That makes three arrivals. The test files them under pairs of device and name, as a deduplicating server would, and expects two stored entries. If the resent record got a new name or the device changed, there would be three entries. If a name were reused for different text, the comparison with the stored text would fail. The last packet must also match everything written, and the cache must be empty after the confirmation.

The device is compared with the uuid in the same packet's public record, passed through KHeaderSafe, and it must not be empty. Without the second check, two empty strings would agree and prove nothing, so the test sets getUUID. I choose an id of letters and digits only. An HTTP server library may decode percent escapes in header values before the handler sees them, and that still has to be checked for the version in use. An id that needs no escaping gives the same result either way, so the test does not depend on it.

I do not assert the order in which files enter a packet. The contract I know of is that the names follow packet order, not that the packet follows the order of writing. Comparing maps leaves the reporter free to list the directory as it likes, while a mismatch between a name and its record still fails. For the same reason the length-field test goes on accepting its three packets in any order.

No existing guarantee gets weaker. The length-field test keeps the limit on each packet's size, the expected packet count and the check of what remains in the cache. The number of names per packet is still checked, now inside the helper, and a record sent in two packets under the same name is still caught because inserting it a second time fails. The multisets have no other use there, so the set header gives way to map. All of this is test code, so the headers, the packet format and the reporter stay as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,15 +17,21 @@
 namespace {
 
 // Posts are handled on the server's own threads while the test thread reads the results, so one
-// mutex guards bodies, keys and reply. The accessors return copies, which stay valid while further
+// mutex guards packets and reply. The accessors return copies, which stay valid while further
 // packets arrive.
 class CaptureServer {
 public:
+    // One post: the packet and the two idempotency headers that came with it.
+    struct Packet {
+        std::string body;
+        std::string device;
+        std::string names;  // cache file names, separated by spaces
+    };
     CaptureServer() {
         server_.Post("/c/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
-            bodies_.push_back(req.body);
-            keys_.push_back(req.get_header_value(kTrakkRecordsHeader));
+            packets_.push_back({req.body, req.get_header_value(kTrakkDeviceHeader),
+                                req.get_header_value(kTrakkRecordsHeader)});
             res.set_content(reply_, "text/plain");
         });
         // The system picks a free port here, before the listening thread exists, so port() is
@@ -45,11 +51,13 @@
     int port() const { return port_; }
     std::vector<std::string> bodies() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
-    }
-    std::vector<std::string> keys() {
+        std::vector<std::string> out;
+        for (const Packet& p : packets_) out.push_back(p.body);
+        return out;
+    }
+    std::vector<Packet> packets() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return keys_;
+        return packets_;
     }
     void setReply(const std::string& r) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,8 +69,7 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
-    std::vector<std::string> keys_;  // the record names header of each packet
+    std::vector<Packet> packets_;  // in order of arrival
     std::string reply_ = "[common]\nresult=1\n";
 };
 
@@ -105,6 +112,28 @@
                                  records, error))
             << error;
         return records;
+    }
+    // Writes a record of table big, notes its text under its cache name and returns the full path.
+    std::string writeText(std::map<std::string, std::string>& written, const std::string& text) {
+        std::string path = writeRecord("big", "s=" + text);
+        written[path.substr(path.rfind('/') + 1)] = text;
+        return path;
+    }
+    // Reads a packet as a server does: name n of the header belongs to data record n. Yields the
+    // first field of every data record under its name.
+    std::map<std::string, std::string> namedTexts(const CaptureServer::Packet& packet) {
+        std::map<std::string, std::string> texts;
+        KPacketHead head;
+        auto records = split(packet.body, head);
+        if (records.empty()) return texts;  // split() has reported why
+        std::vector<std::string> names;
+        std::istringstream in(packet.names);
+        for (std::string n; in >> n;) names.push_back(n);
+        EXPECT_EQ(names.size(), records.size() - 1) << "one name per data record";
+        for (size_t r = 1; r < records.size() && r <= names.size(); ++r)
+            EXPECT_TRUE(texts.emplace(names[r - 1], records[r].fields[0].text).second)
+                << names[r - 1] << " is named twice";
+        return texts;
     }
     // Being a member, the server is built before SetUp runs, so control() can already ask for its
     // port, and it goes on answering until TearDown has finished.
@@ -230,6 +259,61 @@
     EXPECT_EQ(head.count, 3) << "public record plus two";
     EXPECT_EQ(records[2].fields[0].number, 42);
     EXPECT_FALSE(reporter.Report()) << "the pending stream was cleared";
+}
+
+TEST_F(UploadTest, EachNameInTheHeaderBelongsToTheRecordAtItsPlace) {
+    std::map<std::string, std::string> written;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 7; ++i) paths.push_back(writeText(written, "text" + std::to_string(i)));
+    // One flipped bit, and the CRC in the name no longer fits: the file stays out of the packet,
+    // and its name must stay out of the header or every later name would shift.
+    std::string damaged = reporttest::readFile(paths[3]);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    reporttest::writeFile(paths[3], damaged);
+    written.erase(paths[3].substr(paths[3].rfind('/') + 1));
+
+    KTrakkReporter reporter;
+    ASSERT_TRUE(reporter.InitializeWithPath(KTrakkFile::getResPath().c_str()));
+    ASSERT_TRUE(reporter.ReportCache("big"));
+    auto packets = server_.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(namedTexts(packets[0]), written);
+}
+
+TEST_F(UploadTest, AResentRecordKeepsItsDeviceAndName) {
+    // Letters and digits only, so the id reads the same with and without percent-encoding.
+    KTrakkHostHooks().getUUID = [] { return std::string("c3d2e1f0a5b49687"); };
+    std::map<std::string, std::string> written;
+    for (const char* reply : {"[common]\nresult=0\n", "[common]\nresult=1\n"}) {
+        // Fresh singletons and a fresh reporter stand for a restart between the two uploads.
+        reporttest::resetReporting();
+        writeText(written, "run" + std::to_string(written.size()));
+        server_.setReply(reply);
+        KTrakkReporter reporter;
+        ASSERT_TRUE(reporter.InitializeWithPath(KTrakkFile::getResPath().c_str()));
+        ASSERT_TRUE(reporter.ReportCache("big"));
+    }
+    auto packets = server_.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    // What a server holds that keeps (device, name) pairs.
+    std::map<std::pair<std::string, std::string>, std::string> stored;
+    size_t arrivals = 0;
+    for (const auto& packet : packets) {
+        KPacketHead head;
+        auto records = split(packet.body, head);
+        ASSERT_FALSE(records.empty());
+        EXPECT_FALSE(packet.device.empty());
+        EXPECT_EQ(packet.device, KHeaderSafe(records[0].fields[0].text));
+        for (const auto& [name, text] : namedTexts(packet)) {
+            ++arrivals;
+            EXPECT_EQ(stored.emplace(std::make_pair(packet.device, name), text).first->second, text) << name;
+        }
+    }
+    EXPECT_EQ(arrivals, 3u);
+    EXPECT_EQ(stored.size(), 2u) << "the record that came twice is stored once";
+    EXPECT_EQ(namedTexts(packets[1]), written);
+    EXPECT_TRUE(cacheFiles().empty());
 }
 
 TEST(PacketSplit, RejectsEveryBadHead) {
@@ -295,23 +379,20 @@
     EXPECT_EQ(cacheFiles(), expected) << "moved out of the cache, kept for a maintainer";
     ASSERT_TRUE(reporter.ReportCache("big"));
 
-    auto bodies = server_.bodies();
-    auto keys = server_.keys();
-    ASSERT_EQ(bodies.size(), 3u);
-    // Multisets ignore the order of the packets but still show a record sent or named twice.
-    std::multiset<std::string> sent, named;
-    for (size_t p = 0; p < bodies.size(); ++p) {
-        EXPECT_LE(bodies[p].size(), kTrakkPacketMaxSize) << "packet " << p;
-        KPacketHead head;
-        auto records = split(bodies[p], head);
-        std::istringstream in(keys[p]);
-        size_t names = 0;
-        for (std::string n; in >> n; ++names) named.insert(n);
-        EXPECT_EQ(names, records.size() - 1) << "one key per data record, packet " << p;
-        for (size_t r = 1; r < records.size(); ++r) sent.insert(records[r].fields[0].text.substr(0, 5));
-    }
-    EXPECT_EQ(sent, (std::multiset<std::string>{std::string(5, 'a'), std::string(5, 'b'), "small"}));
-    EXPECT_EQ(named, (std::multiset<std::string>{a, b, small}));
+    auto packets = server_.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    // The map ignores the order of the packets; a record sent twice fails at its second insertion.
+    const std::map<std::string, std::string> texts{{a, std::string(64496, 'a')},
+                                                   {b, std::string(40000, 'b')},
+                                                   {small, "small" + std::string(1995, 's')}};
+    std::map<std::string, std::string> sent;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        EXPECT_LE(packets[p].body.size(), kTrakkPacketMaxSize) << "packet " << p;
+        for (const auto& [name, text] : namedTexts(packets[p]))
+            EXPECT_TRUE(sent.emplace(name, text).second) << name << " came again in packet " << p;
+    }
+    // Compared as a bool, so that a failure does not print 100 KB of letters.
+    EXPECT_TRUE(sent == texts) << "a record is missing or stands under another record's name";
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{huge + ".oversized"});
 
     KStreamWriter w;
